`driver emit` always writes lines of 64 bytes, so a measurement cannot tell what the line length of a tool's output costs. Let `driver emit` take `-l LINE_LENGTH`, counting the newline, with 64 as the default. The lines should keep that length across block boundaries and after a short write, and the total must stay exactly BYTES. A length of zero gets the usage message.

`Emit` fills a 65536-byte block with a newline at every position where `i % 64 == 63`, then writes that block repeatedly until `bytes` reaches zero. The line length is therefore fixed in the fill loop. A program that reads the measured output line by line probably costs more with many short lines than with a few long ones, and at present the harness can vary only the total. `main` also accepts `emit` only when `argc == 3`, so there is no room for a further argument.

I add an option instead of a second positional argument, because the usage line already describes `run` with dashed options and `getopt` is at hand. `Emit` then takes `argc` and `argv`, parses `-l`, and returns 2 for an unknown option, a zero length, or anything other than exactly one argument after the options. `main` already turns 2 into the usage message. `emit BYTES` without the option keeps its 64-byte lines and its 65536-byte block.

Replacing 64 with a variable is not enough, because 64 divides 65536 and most other lengths do not. With a length of 100, a 65536-byte block would end 36 bytes into a line, and the next block would start a new one, giving a line of 136 bytes at the seam. So I trim the block to whole lines, which makes it 65500 bytes for that length. From 65536 upwards, the block is exactly one line. The cost is that a very long line needs a buffer of the same size, which I accept for a benchmark tool. The write size also shifts slightly with the length, and anyone comparing timings should know that.

The present loop has a related flaw: every `write` starts at `block.data()`, even when the previous one was short. The byte count stays right, but the pattern restarts in the middle of a line. That would break the promise of the new option, so I keep an offset into the block, continue from it, and wrap it at the block size. For full writes the offset returns to zero each time, so the default output is the same as now.

Today `driver emit -l 100 200` only prints the usage message, while `driver emit 200` gives three 64-byte lines and 8 trailing bytes. Afterwards the first command gives two lines, each 99 characters and a newline, and the second gives what it gives today. A test should pin down both, and also a total above 65536 with length 100, checking that each complete line has 100 bytes and that the byte count is exact. Length 1 should give only newlines, and `-l 0` should exit with 2. When the total is not a multiple of the length, the last line is cut short, as already happens with 64.

@@ -4,8 +4,9 @@
 //       COUNT runs of the command, AT_ONCE of them in flight at any time, standard input and output at /dev/null.
 //       Prints the whole time and then the time of each run, in nanoseconds, one a line. A run whose exit code is not
 //       EXIT_CODE (default 0) ends it all with a message.
-//   driver emit BYTES
-//       Writes so many bytes to standard output: the tool whose output is measured.
+//   driver emit [-l LINE_LENGTH] BYTES
+//       Writes so many bytes to standard output: the tool whose output is measured. They come in lines of LINE_LENGTH
+//       bytes (default 64), the newline counted; the last line is cut where the bytes end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,13 +112,32 @@
   return 0;
 }
 
-int Emit(unsigned long long bytes) {
-  std::vector<char> block(65536);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = i % 64 == 63 ? '\n' : static_cast<char>('0' + i % 64);
+int Emit(int argc, char** argv) {
+  size_t lineLength = 64;
+  for (int option; (option = getopt(argc, argv, "+l:")) != -1;) {
+    switch (option) {
+      case 'l':
+        lineLength = std::strtoul(optarg, nullptr, 10);
+        break;
+      default:
+        return 2;
+    }
+  }
+  if (optind + 1 != argc || lineLength == 0) return 2;
+  unsigned long long bytes = std::strtoull(argv[optind], nullptr, 10);
+  // The block holds whole lines only, so that it can be written again and again without a broken line at the seam.
+  std::vector<char> block(lineLength < 65536 ? 65536 - 65536 % lineLength : lineLength);
+  for (size_t i = 0; i < block.size(); ++i) {
+    size_t column = i % lineLength;
+    block[i] = column == lineLength - 1 ? '\n' : static_cast<char>('0' + column % 64);
+  }
+  size_t offset = 0;
   while (bytes > 0) {
-    ssize_t written = write(1, block.data(), bytes < block.size() ? bytes : block.size());
+    size_t left = block.size() - offset;
+    ssize_t written = write(1, block.data() + offset, bytes < left ? bytes : left);
     if (written <= 0) return 1;
     bytes -= static_cast<unsigned long long>(written);
+    offset = (offset + static_cast<size_t>(written)) % block.size();
   }
   return 0;
 }
@@ -128,9 +148,10 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   int result = 2;
   if (mode == "run") result = Run(argc - 1, argv + 1);
-  if (mode == "emit" && argc == 3) result = Emit(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "emit") result = Emit(argc - 1, argv + 1);
   if (result == 2) {
-    std::fprintf(stderr, "usage: driver run [-n COUNT] [-c AT_ONCE] [-x EXIT_CODE] COMMAND [ARGS...] | emit BYTES\n");
+    std::fprintf(stderr, "usage: driver run [-n COUNT] [-c AT_ONCE] [-x EXIT_CODE] COMMAND [ARGS...] | "
+                         "emit [-l LINE_LENGTH] BYTES\n");
   }
   return result;
 }
